What a text role looks like is spread across the font code. Each role's size or weight sits in its own function, the rule that keeps callouts and captions readable is written out twice, and a separate switch maps roles back to those functions. Adjusting a role or adding one means finding every piece and keeping them in step. Please rework this so that the size, weight and readable minimum of each role are stated together in one place, and everything that produces a role's font follows from that. The resulting fonts must stay exactly as they are today.

The knowledge about roles currently lives in three kinds of code. The functions `headline`, `callout`, `caption`, `title2` and `title3` each contain their own literal size or weight. The switch in `font(FontRole role)` then maps every enumerator except `body` to one of those functions, and `apply` puts an optional weight on top of the result. No single place answers the question of what a caption is compared with the body text.

The clearest symptom is the readable minimum. Both `callout` and `caption` compute `bodyPoints(body())` and then take the larger of a scaled size and `std::min(points, smallestCaption)`. The two expressions differ only in the design size, 12 against 10. The comment that explains the rule stands in `callout` alone, so a reader of `caption` gets the formula without its reason, and someone who tunes one of them can easily forget the other.

The constant `smallestCaption` has a related problem. Its name and comment speak of captions only, yet the callout is held to the same 8 points. Once the rule exists in one place, the constant should say what it means for both, so I rename it `smallestReadable` and let its comment mention callouts and captions.

My approach is to separate the description of a role from the arithmetic that turns the description into a font. A small struct, `FontDesign`, holds an optional size on the 13-point body scale, an optional weight, and a flag for the readable minimum. `designOf` returns that description for a role, and `derived` applies a description to the application font. After that, `font(role)` is simply `derived(designOf(role))`.

The size and the weight have to be optional, because absence means something here. `headline` changes only the weight of `body()` and never sets a size. If I described it as 13 design points, `derived` would set a point size on it, and an application font given in pixels would then lose its pixel size. The two title functions are the mirror image: they set a size and leave the weight of the application font alone. Writing `QFont::Normal` for them would change the titles on a desktop whose application font is heavier.

I considered an array indexed by the enumerator instead of a function with a switch. An array is more compact, but it ties the order of its rows to the order of the enumerators, and a value outside the enumerators would need its own bounds check. A switch without a default label lets the compiler warn, where that warning is enabled, when an enumerator is missing. It also keeps the present fallback: such a stray value gets the body font today, and it will get an empty `FontDesign`, which yields the application font unchanged.

Another option would be to pull only the minimum into a helper that `callout` and `caption` share. That removes the duplicated formula, but the sizes and weights stay scattered and the switch still has to point at each function. The larger rework costs somewhat more code, and in return a new role needs one description instead of a new formula.

The named functions have to stay, because other views call them directly. The repository picker measures `Fonts::caption()`, and the welcome window sizes its symbol from `Fonts::title3()`. I keep their signatures and let each return `font` for its own role. This reverses the present direction, in which `font` calls the named functions, and I have to make sure that the two do not call each other in a circle. They do not, since `font` goes to `designOf` and `derived`, and `derived` starts from `Fonts::body()`, which is not routed through the roles.

Take a 10-point application font as the first example. Today `callout` scales 12 to 12 × 10 / 13, about 9.23, and compares it with the smaller of 10 and 8, so the result is 9.23. `caption` scales 10 to about 7.69 and is raised to 8. With the descriptions, `derived` receives 12 or 10 with `staysReadable` set and evaluates the same maximum, so the results are again about 9.23 and 8.

A 6-point application font shows the other side of the minimum. The callout scales to about 5.54 and the caption to about 4.62, while the smaller of 6 and 8 is 6, so both end at 6 points today. `derived` gives 6 for both as well. The limit therefore never lifts small text above a body that is itself smaller than 8 points. I move the explanation of this case next to the shared rule, where it now covers both roles.

The titles must not pick up the minimum by accident. At 6 points, `title2` scales 17 to about 7.85, which is already above the body, so the limit would change nothing there. Still, the present `title2` and `title3` have no such rule, and their descriptions should say so by leaving `staysReadable` at its default of false. The flag then marks a decision about a role and does not silently become a property of every scaled size.

The `apply` overload that takes a role currently builds the role's font inside its lambda and then calls `withWeight` when a weight was passed. I can put that weight into the description instead: fetch the design, replace its `weight` if the caller gave one, and capture the design. The caller's weight still wins over the role's own, so a headline applied with `QFont::Medium` comes out medium and not bold. The lambda must capture the description and not a finished `QFont`, because the font has to be made again when the application font changes. Since `derived` reads `Fonts::body()` on each call, that keeps working.

For `FontDesign` I include `<optional>` directly instead of relying on the header to bring it in. I also spell out `std::nullopt` for the weight of the titles, which avoids warnings about missing initializers in builds that enable them. The types and helpers stay in the unnamed namespace, so no declaration that other files use has to change.

A test should pin the numbers as well as the ordering. Existing checks already expect a 10-point headline, a callout below 10 points and a `title2` larger than `title3`. I would add the exact callout and caption sizes for 10-point and 6-point application fonts, and compare each named function with `font` for the same role. Two further cases are worth having: a pixel-sized application font, where the headline must keep its pixel size, and an explicit weight passed to `apply`, which must still take effect after the application font changes.

@@ -1,8 +1,9 @@
 /*
  * Derives every role's font from the application font. It copies that font and scales the design's
  * point sizes by the actual body size over 13, so on a 10-point desktop a 17-point title becomes
- * about 13.1 points. apply hands a font factory to TextAppearance, which lets a widget's font be
- * made again later instead of being fixed once.
+ * about 13.1 points. designOf alone says what sets each role apart from the body text. apply hands
+ * a font factory to TextAppearance, which lets a widget's font be made again later instead of being
+ * fixed once.
  */
 #include "fonts.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace arklet {
 
@@ -21,8 +23,9 @@
 
 // The sizes of the design are those of a desktop whose body text is 13 points.
 constexpr qreal designBody = 13.0;
-// Captions below this size become hard to read on Linux desktops, whose fonts run smaller.
-constexpr qreal smallestCaption = 8.0;
+// Callouts and captions below this size become hard to read on Linux desktops, whose fonts run
+// smaller.
+constexpr qreal smallestReadable = 8.0;
 
 qreal bodyPoints(const QFont &body)
 {
@@ -37,6 +40,58 @@
 {
     // Clamped to 1, since a tiny body size can scale a design size to almost nothing.
     font.setPointSizeF(std::max(1.0, points));
+    return font;
+}
+
+// What sets a font apart from the body text. An empty one describes the application font itself.
+struct FontDesign
+{
+    // The size on the 13-point body scale. Without one the size stays as the application font has
+    // it, in points or in pixels.
+    std::optional<qreal> points;
+    // Without one the weight stays as the application font has it.
+    std::optional<QFont::Weight> weight;
+    // Whether the scaled size is kept from falling below the smaller of the body size and
+    // smallestReadable.
+    bool staysReadable = false;
+};
+
+// The one place that states the size, weight and readable minimum of each role.
+FontDesign designOf(FontRole role)
+{
+    switch (role) {
+    case FontRole::body:
+        return {};
+    case FontRole::headline:
+        return {std::nullopt, QFont::Bold};
+    case FontRole::callout:
+        return {12.0, std::nullopt, true};
+    case FontRole::caption:
+        return {10.0, std::nullopt, true};
+    case FontRole::title2:
+        return {17.0, std::nullopt};
+    case FontRole::title3:
+        return {15.0, std::nullopt};
+    }
+    // Reached only for a value outside the enumerators, which an enum class variable can still
+    // hold. It gets the application font.
+    return {};
+}
+
+// Applies a design to the application font of this moment.
+QFont derived(const FontDesign &design)
+{
+    QFont font = Fonts::body();
+    if (design.points) {
+        qreal points = Fonts::scaled(*design.points);
+        // On a 10-point body a design size of 12 becomes about 9.2 and is kept. On a 6-point body
+        // it becomes about 5.5 and is raised to 6, the size of the body.
+        if (design.staysReadable)
+            points = std::max(points, std::min(bodyPoints(font), smallestReadable));
+        font = sized(font, points);
+    }
+    if (design.weight)
+        font.setWeight(*design.weight);
     return font;
 }
 
@@ -56,53 +111,32 @@
 
 QFont headline()
 {
-    return withWeight(body(), QFont::Bold);
+    return font(FontRole::headline);
 }
 
 QFont callout()
 {
-    const qreal points = bodyPoints(body());
-    // The scaled design size, but never below the smaller of the body size and 8. On a 10-point
-    // body, scaled(12) is about 9.2 and is kept. On a 6-point body it is about 5.5 and is raised
-    // to 6.
-    return sized(body(), std::max(scaled(12), std::min(points, smallestCaption)));
+    return font(FontRole::callout);
 }
 
 QFont caption()
 {
-    const qreal points = bodyPoints(body());
-    return sized(body(), std::max(scaled(10), std::min(points, smallestCaption)));
+    return font(FontRole::caption);
 }
 
 QFont title2()
 {
-    return sized(body(), scaled(17));
+    return font(FontRole::title2);
 }
 
 QFont title3()
 {
-    return sized(body(), scaled(15));
+    return font(FontRole::title3);
 }
 
 QFont font(FontRole role)
 {
-    switch (role) {
-    case FontRole::body:
-        return body();
-    case FontRole::headline:
-        return headline();
-    case FontRole::callout:
-        return callout();
-    case FontRole::caption:
-        return caption();
-    case FontRole::title2:
-        return title2();
-    case FontRole::title3:
-        return title3();
-    }
-    // Reached only for a value outside the enumerators, which an enum class variable can still
-    // hold.
-    return body();
+    return derived(designOf(role));
 }
 
 QFont system(qreal designPoints, QFont::Weight weight)
@@ -143,10 +177,11 @@
 
 void apply(QWidget *widget, FontRole role, std::optional<QFont::Weight> weight)
 {
-    apply(widget, [role, weight] {
-        const QFont font = Fonts::font(role);
-        return weight ? withWeight(font, *weight) : font;
-    });
+    FontDesign design = designOf(role);
+    // The caller's weight takes the place of the role's own.
+    if (weight)
+        design.weight = weight;
+    apply(widget, [design] { return derived(design); });
 }
 
 void apply(QWidget *widget, std::function<QFont()> make)
